GetViewPort, GetCurrentView and GetExtents, called late-bound by name, only fill their four arguments, yet they treat what those variables held before as input. A variable holding Null, an object or non-numeric text makes the call fail before the canvas is asked. An Empty variable stays Empty when its bound is 0, and numeric text equal to the bound stays text. These members should store each bound they report whatever the variable held. A variable already holding the same number should keep its type, and arguments the canvas leaves alone must stay untouched.

The three Get rows, GetViewPort, GetCurrentView and GetExtents, go through FourBounds<double>, the same helper that serves the bound setters. FourBounds reads and converts all four arguments before the member runs. A setter needs that, because the incoming numbers are its input. For a Get member they are leftovers in the caller's variables, and the comment in the GetViewPort row already admits that the outputs are read as doubles first.

The first consequence is a call that fails for no good reason. Variant::ToDouble raises Error 94 for Null and Error 13 for objects, arrays and non-numeric strings. If a script reuses a variable that last held "n/a" and passes it as the first argument of GetExtents, the call stops with Error 13, although the canvas has a perfectly good answer and never wanted the text.

The second consequence is quieter. InOut writes an argument back when the member changed it, so it compares the result with the converted starting value. Empty converts to 0. If the viewport starts at x = 0, an Empty first argument of GetViewPort begins as 0.0 and ends as 0.0, so nothing is stored and the variable remains Empty. A caller that checks the variable's type, or compares it with a string, then sees something other than the number it asked for.

Text behaves the same way. A variable holding "640" converts to 640.0. When the viewport's right edge is also 640, the variable keeps the string, while for any other bound it receives a Double. The resulting type therefore depends on a coincidence between the old content and the answer.

I do not want to loosen InOut itself. The setters must still reject a non-numeric bound with an error, and their write-back of swapped values depends on knowing the starting number. The difference lies between input and output, so the outputs get a class of their own, OutBound, and a helper of their own, FourResults. FourBounds keeps its code and its comment now ties it to the setters.

The simplest output rule would be to store all four results every time. That breaks on a promise in the canvas header: before Init, GetCurrentView and GetExtents leave their arguments as they are. With plain doubles starting at 0, an unconditional store would overwrite the caller's values with zeros the canvas never reported. I therefore have to tell a bound the member set from one it did not touch.

The members return nothing, so the only evidence is the double itself. Any ordinary starting number could also be a genuine bound. I start each OutBound with a quiet NaN that carries a particular payload, and Store compares the bits using std::bit_cast. If the bits are unchanged, the member did not fill the slot and the argument is left alone. Testing with isnan would be shorter, but it would also swallow a NaN the canvas might really hold in its window, and such a value is delivered today.

There is one existing courtesy that I want to keep. A caller whose variable is a Long 640 and whose bound is 640.0 currently keeps the Long, and code that depends on integer variables may rely on it. OutBound therefore remembers the incoming number, but only when the Variant really holds one. HoldsNumber accepts Integer, Long, Single, Double, Currency, Date, Boolean and Byte, and none of these can make ToDouble fail. Variant::IsNumeric is unsuitable here, since it is true for Empty and for numeric strings and false for Date.

Arrays need an explicit check. For a Variant that holds an array, kind() gives the element kind, so an array of Doubles would look like a Double and ToDouble would then raise Error 13. HoldsNumber answers false for arrays first, and the array is simply replaced by the bound, as an assignment to the variable would do.

An argument left out deserves separate thought. When fewer than four are passed, RequiredArg still raises Error 450. When the Missing marker is passed explicitly, there is no variable to fill, and today the conversion raises Error 13. I keep that by letting the marker go through ToDouble too, so forgetting a required argument does not become silently acceptable. All four OutBound objects are built before the getter runs, so these errors still occur before anything is stored.

Two traces show the difference. Suppose the viewport is 0, 0, 640, 480 and the arguments of GetViewPort are Empty, Null, Long 640 and "480". Under the present rows the conversion of the second argument raises Error 94 and no bound is delivered. Under the new ones the first two become Double 0, the third stays Long 640 because its number already matches, and the fourth becomes Double 480.

Now take GetCurrentView before Init with the arguments "n/a", Empty, Long 5 and Double 2.5. At present the string raises Error 13, even though the canvas would have changed nothing. With OutBound, the Empty and string arguments have no remembered number, all four doubles still carry the starting bits after the call, and the four Variants come back exactly as they went in.

The three getters share one signature, four double references on a const canvas, so FourResults can take a member pointer instead of a lambda. This reduces each row to its name and its getter, and the const in the parameter type means that a bound setter cannot be wired to the output helper by mistake. CanvasGet and the Let helpers already take member pointers to fields, so the style is familiar here. The new code needs <bit> and <optional>.

A test should call the three members by name with Empty, Null, an object and non-numeric text, and check that each slot becomes a Double with the reported bound, including a bound of 0. It should also pin the cases that must not move: a Long equal to its bound remains a Long, arguments survive GetCurrentView and GetExtents before Init, three arguments raise Error 450, and the Missing marker raises Error 13. One check that SetView still rejects non-numeric text would guard the boundary between the two helpers.

@@ -1,11 +1,13 @@
 // The canvas's late-bound member table: what the terrain and symbol libraries, and any
 // other caller holding the canvas as an Object, reach by name (matched without regard to
 // case). Arguments arrive by reference: the bound setters write their swaps back and the
-// Get members fill their arguments. Members join the table in interface order as their
-// code lands.
-
+// Get members fill their arguments, whatever these held before. Members join the table in
+// interface order as their code lands.
+
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -24,9 +26,11 @@
 
 using base::InvokeKind;
 using base::RequiredArg;
+using base::VarKind;
 using base::Variant;
 
-// A by-reference argument: read on the way in, written back when the member changed it.
+// A by-reference argument of a bound setter: read on the way in, written back when the member
+// changed it. Arguments that a member only fills are OutBound's.
 template <class T>
 class InOut {
  public:
@@ -62,7 +66,57 @@
   T initial_{};
 };
 
-// Four by-reference bounds handed to `member` and written back afterwards.
+// Whether `v` itself holds a number. Empty and numeric text only convert to one, so they do not
+// count.
+bool HoldsNumber(const Variant& v) {
+  // The kind of an array is that of its elements.
+  if (v.IsArray()) return false;
+  switch (v.kind()) {
+    case VarKind::Integer:
+    case VarKind::Long:
+    case VarKind::Single:
+    case VarKind::Double:
+    case VarKind::Currency:
+    case VarKind::Date:
+    case VarKind::Boolean:
+    case VarKind::Byte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A by-reference argument that a Get member only fills: what it held before is no input, so it may
+// be of any kind.
+class OutBound {
+ public:
+  OutBound(dispatch_args::Args a, size_t i) : arg_(RequiredArg(a, i)) {
+    // The marker of an argument left out is no variable to fill: ToDouble raises Error 13 for it.
+    if (HoldsNumber(arg_) || arg_.IsMissing()) initial_ = arg_.ToDouble();
+  }
+  OutBound(const OutBound&) = delete;
+  OutBound& operator=(const OutBound&) = delete;
+  double& value() { return value_; }
+  void Store() {
+    // The member left the bound alone, as some do before Init.
+    if (std::bit_cast<std::uint64_t>(value_) == kUnfilledBits) return;
+    // A variable that already holds this number keeps its type: a Long 5 stays a Long for 5.0.
+    if (initial_ == value_) return;
+    arg_ = Variant(value_);
+  }
+
+ private:
+  // A quiet NaN with a payload of its own, told by its bits from any bound a member reports, an
+  // ordinary NaN included.
+  static constexpr std::uint64_t kUnfilledBits = 0x7FF8'0000'0000'B0D5;
+
+  // Refers into the argument span, as InOut's does.
+  Variant& arg_;
+  double value_ = std::bit_cast<double>(kUnfilledBits);
+  std::optional<double> initial_;  // empty when the argument held no number
+};
+
+// The four by-reference bounds of a setter, handed to `member` and written back afterwards.
 template <class T, class Member>
 Variant FourBounds(dispatch_args::Args a, Member member) {
   // All four arguments are read and converted, in order, before the member runs, so a failure here
@@ -76,6 +130,19 @@
   y0.WriteBack();
   x1.WriteBack();
   y1.WriteBack();
+  return Variant();
+}
+
+// The four bounds that `getter` reports, stored in the caller's arguments. Too few arguments raise
+// their error before the getter runs.
+Variant FourResults(const Plandrix& c, dispatch_args::Args a,
+                    void (Plandrix::*getter)(double&, double&, double&, double&) const) {
+  OutBound x0(a, 0), y0(a, 1), x1(a, 2), y1(a, 3);
+  (c.*getter)(x0.value(), y0.value(), x1.value(), y1.value());
+  x0.Store();
+  y0.Store();
+  x1.Store();
+  y1.Store();
   return Variant();
 }
 
@@ -188,15 +255,7 @@
                           HostArg<platform::HostScrollBar>(a, 1));
          return Variant();
        }},
-      {"GetViewPort", kMethod,
-       [](P& c, Args a) {
-         // The bounds are outputs here, yet FourBounds still reads the incoming values as doubles
-         // first. Capturing the canvas by reference is fine because the lambda runs before
-         // FourBounds returns.
-         return FourBounds<double>(a, [&c](double& x0, double& y0, double& x1, double& y1) {
-           c.GetViewPort(x0, y0, x1, y1);
-         });
-       }},
+      {"GetViewPort", kMethod, [](P& c, Args a) { return FourResults(c, a, &P::GetViewPort); }},
       {"InvertOrigin", kLet,
        [](P& c, Args a) {
          c.InvertOrigin(NewValue(a).ToBool());
@@ -300,17 +359,8 @@
          });
        }},
       {"GetCurrentView", kMethod,
-       [](P& c, Args a) {
-         return FourBounds<double>(a, [&c](double& x0, double& y0, double& x1, double& y1) {
-           c.GetCurrentView(x0, y0, x1, y1);
-         });
-       }},
-      {"GetExtents", kMethod,
-       [](P& c, Args a) {
-         return FourBounds<double>(a, [&c](double& x0, double& y0, double& x1, double& y1) {
-           c.GetExtents(x0, y0, x1, y1);
-         });
-       }},
+       [](P& c, Args a) { return FourResults(c, a, &P::GetCurrentView); }},
+      {"GetExtents", kMethod, [](P& c, Args a) { return FourResults(c, a, &P::GetExtents); }},
       {"SetViewPort", kMethod, [](P& c, Args) { return Variant(c.SetViewPort()); }},
       {"xPixToPt", kMethod, [](P& c, Args a) { return Variant(c.xPixToPt(S(a, 0))); }},
       {"xToPix", kMethod, [](P& c, Args a) { return Variant(c.xToPix(D(a, 0))); }},
